The SqlValue tests say that copies of custom values are released, but they look at the shared counter once, after everything is gone. A move that secretly copies would pass. Values kept in place have no counter, so a missed destructor there goes unnoticed, and so do custom values replaced through setters or held in lists. Please make the tests show how many stored objects are alive after the copies, moves, assignments and setters they perform, for in-place and heap values and for custom values in nested lists. Library behaviour must not change, and existing checks must stay.

The custom-value test creates a `LargeTyped` that shares `pCounter`, puts it into `a`, copies it to `b`, moves it to `c`, and then overwrites both `b` and `c` with a `SmallTyped`. The counter is read a single time, after the inner scope closes, and it must then be 1. That proves that nothing leaks over the whole sequence, but it says nothing about which step created or released an object.

The comment on the move says "pointer steal", yet no check supports it. If the move allocated a second `LargeTyped` and freed the first, `c` would still equal `b`, `ac[0]` would still be `'x'`, and the final count would still be 1. I want the test to fail in that case, because avoiding the copy of a 200-byte array is the reason to have that path.

There is a second hole in the same block. By the time the scope ends, `b` and `c` both hold a `SmallTyped`, and `a` has been moved from. So no `Value` is destroyed there while it still owns a live `LargeTyped`. The final count of 1 therefore only shows that the assignments release the old object, and it does not exercise the destructor with a heap object.

The in-place side is weaker still. `SmallTyped` carries an `int` and a `std::string` and no counter, so a destructor that is never run on an in-place object leaves no trace in any expectation. The text "1.5" is short enough that it probably lives inside the string object itself, so even a leak checker would probably stay silent.

I considered adding a counter to `SmallTyped`. Its equality is defaulted, so the counter would become part of the comparison, and the type is also used to check names and field values. A separate small type that holds just a `std::shared_ptr<int>` keeps that meaning intact. I call it `SmallCounted`, and its defaulted equality compares the pointers, which is enough to tell a filled object from an empty one.

The new tests depend on which types are stored in place. The header decides that through `detail::kCustomInline`, which looks at size, alignment and a non-throwing move. I assert it at compile time for the three types, so that a later change to the limit cannot quietly turn the in-place test into a second heap test. Using a name from `detail` in a test is a small cost, and the alternative of comparing addresses against the bounds of a `Value` is harder to read.

With the counts in place, the heap sequence reads as follows. After `Value a` is built the count is 3: the local pointer, `large` and the object in `a`. The copy into `b` makes it 4, and the move into `c` leaves it at 4. Under the present lines the same sequence yields one observation, the 1 at the end. A move that copied and then released the source would also leave 4, so I additionally remember the address held by `a` and require `c` to hold the same address.

Assignment between two values of the same custom type is a separate path in `CustomValue`, which copy-assigns into the object already held. I add a `Value d` with a default `LargeTyped`, assign `c` to it, and check that its object address is unchanged while the count rises to 5. Then `b = small` brings the count to 4 and `c = b` brings it to 3. Since `d` still owns its object when the scope closes, the existing final check of 1 now covers the destructor as well.

The in-place test follows the same idea with different expectations about moves. A move constructs a new object in the destination and leaves the source's `shared_ptr` empty, so the count stays at 3 after `a` moves to `c`. Replacing `b` by a default `SmallCounted` must drop the count to 2. If the in-place destroy step did nothing, the count would stay at 3 and the check would fail, whereas the present checks would all still pass.

Setters need their own sequence, because `SetCustom` builds the new object and then replaces the variant's alternative instead of assigning. I go from `SmallCounted` to `LargeTyped` and back, so the release is checked from in-place to heap and from heap to in-place. The count is 2 while either object shares the counter and 1 once a default object has replaced it. `SetNull` and `SetInt64` then each have to release a custom object.

The existing setter test reads back 760 through `CustomIf` and after that only sets the value to null. A second `SetCustom<SmallTyped>()` on the same value should start from a default object, so `nCode` must read 0 and not 760. That is worth stating, since the test's name speaks of reusing storage and a reader could expect the old contents to survive. The reference `t` refers to the replaced object after this call, so I do not use it again.

Lists matter because a batch is a list of rows, and each row is itself a list. A row with one heap value and one in-place value brings the count to 4, including the local pointer and `large`. A batch of two such rows brings it to 8, and a copy of the batch to 12. Moving that copy keeps 12. Clearing the batch gives 8, replacing the moved batch by an integer gives 4, and setting the row to null gives 2.

I avoid reading from values after they have been moved from. A moved heap value keeps its kind but has a null pointer inside, and I do not want a test to promise that state to anyone. The counts and the destination's address already show what the move did. One small sharpening belongs with this: after writing "2" through `smallCopy`, I also check that `small` still says "1.5", because inequality alone does not show which of the two changed.

The counts are exact, so they rely on temporaries being gone at the end of each full expression, which the language guarantees, and on the test being single-threaded. Everything uses the public operations of `Value` apart from the compile-time assertions, so the library is untouched. The opening comment needs to speak of three custom types, and I include `<cstdint>` and `<utility>` directly, since the tests use `std::uint8_t` and `std::move`.

@@ -1,15 +1,17 @@
 /*
  * Checks how a Value holds its contents: which kind it reports, what the typed accessors return,
- * and how copies, moves and setters treat storage. Two custom types drive the storage tests, and a
- * shared counter in the larger one shows whether copies are released. An accessor returns null
+ * and how copies, moves and setters treat storage. Three custom types drive the storage tests, and
+ * a shared counter in two of them shows how many copies are alive. An accessor returns null
  * unless its kind or custom type matches the stored one exactly, so the tests dereference it
  * directly where the match is known.
  */
 #include "platform/SqlValue.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   std::shared_ptr<int> pCounter;
   bool operator==(const LargeTyped& o) const { return ac == o.ac; }
 };
+
+// Counts copies like LargeTyped does, but fits in place.
+struct SmallCounted {
+  std::shared_ptr<int> pCounter;
+  bool operator==(const SmallCounted&) const = default;
+};
+
+// The storage tests rely on where each type is kept.
+static_assert(platform::sql::detail::kCustomInline<SmallTyped>);
+static_assert(platform::sql::detail::kCustomInline<SmallCounted>);
+static_assert(!platform::sql::detail::kCustomInline<LargeTyped>);
 
 }  // namespace
 
@@ -83,6 +96,7 @@
   // Writing through the accessor changes the copy alone, so the two values must now differ.
   smallCopy.CustomIf<SmallTyped>()->sText = "2";
   EXPECT_FALSE(smallCopy == small);
+  EXPECT_EQ(small.CustomIf<SmallTyped>()->sText, "1.5");
 
   auto pCounter = std::make_shared<int>(0);
   {
@@ -90,16 +104,54 @@
     large.ac[0] = 'x';
     large.pCounter = pCounter;
     Value a = Value::Custom<LargeTyped>(large);
-    Value b = a;             // heap copy
+    // pCounter itself, the local object and the one in a.
+    EXPECT_EQ(pCounter.use_count(), 3);
+    const LargeTyped* pHeld = a.CustomIf<LargeTyped>();
+    Value b = a;  // heap copy
+    EXPECT_EQ(pCounter.use_count(), 4);
+    EXPECT_NE(b.CustomIf<LargeTyped>(), pHeld);
     Value c = std::move(a);  // pointer steal
+    EXPECT_EQ(pCounter.use_count(), 4);
+    EXPECT_EQ(c.CustomIf<LargeTyped>(), pHeld);
     EXPECT_EQ(b, c);
     EXPECT_EQ(c.CustomIf<LargeTyped>()->ac[0], 'x');
+    // Between two values of one custom type, assignment copies into the object already held.
+    Value d = Value::Custom<LargeTyped>();
+    const LargeTyped* pReused = d.CustomIf<LargeTyped>();
+    d = c;
+    EXPECT_EQ(d.CustomIf<LargeTyped>(), pReused);
+    EXPECT_EQ(pCounter.use_count(), 5);
     b = small;  // another custom type replaces it
     EXPECT_EQ(b.CustomIf<SmallTyped>()->nCode, 604);
+    EXPECT_EQ(pCounter.use_count(), 4);
     c = b;  // and assigns over a heap value
     EXPECT_EQ(c.CustomIf<SmallTyped>()->nCode, 604);
+    // The object in d is left for the destructor to release.
+    EXPECT_EQ(pCounter.use_count(), 3);
   }
   // Every heap copy was released.
+  EXPECT_EQ(pCounter.use_count(), 1);
+}
+
+TEST(SqlValue, InPlaceCustomValuesReleaseTheirContents) {
+  auto pCounter = std::make_shared<int>(0);
+  {
+    Value a = Value::Custom<SmallCounted>(SmallCounted{pCounter});
+    EXPECT_EQ(pCounter.use_count(), 2);
+    Value b = a;
+    EXPECT_EQ(pCounter.use_count(), 3);
+    // The move constructs a new object but takes the pointer out of the old one.
+    Value c = std::move(a);
+    EXPECT_EQ(pCounter.use_count(), 3);
+    EXPECT_EQ(b, c);
+    b = Value::Custom<SmallCounted>();  // the old object is destroyed
+    EXPECT_EQ(pCounter.use_count(), 2);
+    EXPECT_FALSE(b == c);
+    b = c;
+    EXPECT_EQ(pCounter.use_count(), 3);
+    b = Value::Int64(1);  // another kind replaces it
+    EXPECT_EQ(pCounter.use_count(), 2);
+  }
   EXPECT_EQ(pCounter.use_count(), 1);
 }
 
@@ -125,8 +177,53 @@
   SmallTyped& t = v.SetCustom<SmallTyped>();
   t.nCode = 760;
   EXPECT_EQ(v.CustomIf<SmallTyped>()->nCode, 760);
+  // A second call starts from a new object, even for the same type. It leaves t dangling.
+  EXPECT_EQ(v.SetCustom<SmallTyped>().nCode, 0);
   v.SetNull();
   EXPECT_TRUE(v.IsNull());
+}
+
+TEST(SqlValue, SettersReleaseTheCustomValueTheyReplace) {
+  auto pCounter = std::make_shared<int>(0);
+  Value v;
+  v.SetCustom<SmallCounted>().pCounter = pCounter;
+  EXPECT_EQ(pCounter.use_count(), 2);
+  v.SetCustom<LargeTyped>();  // in place to heap
+  EXPECT_EQ(pCounter.use_count(), 1);
+  v.CustomIf<LargeTyped>()->pCounter = pCounter;
+  EXPECT_EQ(pCounter.use_count(), 2);
+  v.SetCustom<SmallCounted>();  // heap to in place
+  EXPECT_EQ(pCounter.use_count(), 1);
+  v.CustomIf<SmallCounted>()->pCounter = pCounter;
+  v.SetNull();
+  EXPECT_EQ(pCounter.use_count(), 1);
+  v.SetCustom<LargeTyped>().pCounter = pCounter;
+  v.SetInt64(1);
+  EXPECT_EQ(pCounter.use_count(), 1);
+}
+
+TEST(SqlValue, ListsOwnTheirCustomValues) {
+  auto pCounter = std::make_shared<int>(0);
+  LargeTyped large;
+  large.pCounter = pCounter;
+  // One heap value and one in place, so every copy of the row adds two.
+  Value row = Value::List(
+      {Value::Custom<LargeTyped>(large), Value::Custom<SmallCounted>(SmallCounted{pCounter})});
+  EXPECT_EQ(pCounter.use_count(), 4);
+  Value batch = Value::List({row, row});
+  EXPECT_EQ(pCounter.use_count(), 8);
+  Value copy = batch;
+  EXPECT_EQ(copy, batch);
+  EXPECT_EQ(pCounter.use_count(), 12);
+  Value moved = std::move(copy);
+  EXPECT_EQ(pCounter.use_count(), 12);
+  batch.ListIf()->clear();
+  EXPECT_EQ(pCounter.use_count(), 8);
+  moved.SetInt64(1);
+  EXPECT_EQ(pCounter.use_count(), 4);
+  row.SetNull();
+  // Only pCounter and the local object are left.
+  EXPECT_EQ(pCounter.use_count(), 2);
 }
 
 TEST(SqlValue, ScanTypesCompareByKindAndCustomType) {
